A PUT that asks for progress on a terminal shows a line that says "downloading" and stays at 0.0 MiB while the body goes out. Show how much of the request body has been sent instead, labelled as an upload, so that a long upload does not look stuck.

libcurl passes four counters to `show_progress`: the download total and position, then the upload total and position. The present function leaves the last two unnamed and uses only the download pair, and both of its format strings begin with "downloading". That suits a GET. During a PUT, however, the bytes that move are counted by the upload pair, and the download counters stay at zero until an answer body arrives. The first call prints because `last_now` starts at -1, and later calls return early because `now` still equals `last_now`.

Take a PUT with a 100 MiB body of which 50 MiB has gone out. The callback receives 0 and 0 for the download, so the line has read "downloading 0.0 MiB" since the first call. With the upload pair chosen, the same moment gives "uploading 50.0 of 100.0 MiB ( 50%)". A GET that has 5 MiB of 20 MiB still prints "downloading 5.0 of 20.0 MiB ( 25%)", because its counters and its word are unchanged.

The callback cannot reliably tell the direction from the counters alone. They are all zero while the connection is being made, and a PUT may also receive an answer body, so guessing could switch the label halfway through. `send` knows the method beforehand, so I record the direction in `ProgressLine` before the transfer starts. The callback then picks one pair and one word, and the throttling, the percentage and the `finished` check work on whichever pair was picked. Only a PUT selects the upload pair; a POST keeps reporting its answer as it does now.

Before libcurl knows the upload size, or when the body is empty, the total is 0 and the line takes the short form, "uploading 0.0 MiB", so there is no division by zero. A line at 100% means that the body has been handed over, not that the server has accepted it; the outcome still comes from the result of `send`. The word is fixed for a whole request, so a shorter word never leaves remains of a longer one behind. A test needs a pseudo-terminal as standard error, since `show` depends on `isatty`, and should pin down the "uploading" text for a PUT and the unchanged text for a GET.

@@ -156,13 +156,17 @@
 
 // A progress line on standard error, rewritten in place, at most ten times a second.
 struct ProgressLine {
+    bool uploading = false;  // follows the request's body instead of the answer's
     bool shown = false;
     curl_off_t last_now = -1;
     std::chrono::steady_clock::time_point last_time;
 };
 
-int show_progress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
+int show_progress(void* user, curl_off_t down_total, curl_off_t down_now, curl_off_t up_total,
+                  curl_off_t up_now) {
     auto* line = static_cast<ProgressLine*>(user);
+    const curl_off_t total = line->uploading ? up_total : down_total;
+    const curl_off_t now = line->uploading ? up_now : down_now;
     const auto time = std::chrono::steady_clock::now();
     const bool finished = total > 0 && now == total;
     if (now == line->last_now ||
@@ -172,11 +176,12 @@
     line->last_time = time;
     line->shown = true;
     constexpr double kMiB = 1024.0 * 1024.0;
+    const char* verb = line->uploading ? "uploading" : "downloading";
     if (total > 0) {
-        std::fprintf(stderr, "\rdownloading %.1f of %.1f MiB (%3d%%)", static_cast<double>(now) / kMiB,
+        std::fprintf(stderr, "\r%s %.1f of %.1f MiB (%3d%%)", verb, static_cast<double>(now) / kMiB,
                      static_cast<double>(total) / kMiB, static_cast<int>(now * 100 / total));
     } else {
-        std::fprintf(stderr, "\rdownloading %.1f MiB", static_cast<double>(now) / kMiB);
+        std::fprintf(stderr, "\r%s %.1f MiB", verb, static_cast<double>(now) / kMiB);
     }
     std::fflush(stderr);
     return 0;
@@ -247,6 +252,8 @@
     download.sink = request.sink;
     Upload upload{request.body};
     ProgressLine progress;
+    // What takes long in a PUT is sending its body, not reading the answer.
+    progress.uploading = request.method == Method::put;
     const bool show = request.progress == Progress::when_terminal && ::isatty(STDERR_FILENO) == 1;
 
     CURLcode rc = CURLE_OK;
